Loading a kept thumbnail only looks in the shared cache's normal folder. The same thumbnail convention has folders for larger sizes too (large, x-large and xx-large), and a picture that another program has already thumbnailed there still counts as having none. Loading should also accept a current thumbnail from those folders when the normal one is missing or out of date, and still return at most 128 pixels a side. Storing keeps writing to the normal folder alone, but should refuse to thumbnail pictures that lie anywhere inside the shared thumbnail cache, not just the normal folder.

At present load computes the URI and the modification time, opens the one file that fileFor names, and returns a null image unless that file's Thumb::URI and Thumb::MTime match and both sides are within normalSize. The path comes from folder(), which has thumbnails/normal fixed in its string. A perfectly good thumbnail in a neighbouring folder is therefore never considered, although the cache exists to be shared with other programs.

The freedesktop.org convention names three more folders: large for up to 256 pixels a side, x-large for 512 and xx-large for 1024. The file name inside each is the same MD5 of the URI, and the two texts have the same meaning. Desktop file managers on dense screens probably fill large more often than normal, so the gap likely matters most where decoding the full picture is most expensive.

The folder needs to become a parameter rather than a constant. I describe each one with a small SizeFolder holding its name and its longest allowed side, and list them smallest first. The check that load does today moves into keptIn, which takes a SizeFolder and compares against that folder's own limit instead of normalSize. The order matters: the normal thumbnail needs no scaling, and each further folder means more pixels to decode, so the first one that passes is the cheapest that serves.

Take a picture whose modification time is 1700000000, with no file in normal and a 256 by 192 thumbnail in large carrying the right URI and time. Under the present code only the normal path is opened, the image is null, and load returns an empty QImage. Under the new code normal gives nothing, large passes because neither side exceeds 256, and the result is scaled to 128 by 96. If the large file says 1699999999 instead, it is rejected, the two bigger folders are tried, and without a match the result is still null.

The scaling is what store already does when it is given something larger than normalSize, with the same aspect ratio mode and smooth transformation. I move that expression into fitted and use it from both sides, so a thumbnail taken from a larger folder is reduced by the same rule as one this program writes. An image already within 128 by 128 goes through fitted as it is, which means a hit in normal comes back unscaled, just as today. A small picture whose thumbnail in large is only 90 by 60 also comes back unscaled.

One alternative is to write the reduced image into normal as soon as a larger one is found, since store is right there. I decide against it. It would turn a read into a write of files and permissions, and a failure there would have no one to report to. The cost of leaving it out is that a picture known only from a larger folder is scaled again on each load, which is still likely far cheaper than decoding the original photograph.

Another option is to widen the limit in load and return the larger thumbnail as it is. That would break the expectation that nothing over normalSize comes out, and it would probably surprise code that sizes its memory or layout by that constant. For the same reason fileFor keeps naming the normal file. A benchmark and an editor window test both build paths from fileFor and uriOf, and they must keep getting the path that store writes. One consequence for the benchmark is that removing that file no longer guarantees a miss if a larger thumbnail of the same picture exists, though for its generated pictures that is unlikely.

The guard in store needs attention as well. It refuses a picture whose absolute path starts with the normal folder, under the comment that the cache's own files are not thumbnailed again. A PNG at thumbnails/large/ab.png does not start with thumbnails/normal, so today store goes on and writes a thumbnail of a thumbnail. Now that this code treats the larger folders as part of the same cache, the guard should compare against the common parent. I have cacheRoot return that path with its trailing slash, so thumbnails/large/ab.png is refused while a sibling folder named thumbnails-old is not caught by accident. Anything under the normal folder is still refused, because it lies under the same parent.

The checks stay as strict per folder as they are now. A 300 by 200 image in large breaks that folder's limit of 256 and is skipped rather than trusted, and a 200 by 150 image in normal is still refused. A stale file in normal no longer ends the search, because another program may have refreshed only its larger copy since the picture changed. When nothing matches, a miss costs three more attempts to open files that usually do not exist, which is small beside the decoding that follows a miss. If the modification time cannot be read, load still returns before trying any folder.

A scaled result should not be relied on for its texts. keptIn compares them before any scaling happens, so the validation is sound, and callers presumably want only the pixels. It is still worth checking that nobody reads Thumb::URI from the image that load returns.

Tests should place a 256 by 192 PNG with matching texts in large, with normal empty, and expect 128 by 96. They should also cover a stale time in large giving null, a stale normal file beside a current large one giving the large one reduced, and an oversized file in large being skipped. A current normal thumbnail must win when both exist, which differently coloured images make easy to tell. For store, a picture inside large should give false and leave no file at its fileFor path.

@@ -26,9 +26,35 @@
 #endif
 }
 
-QString folder()
+// One of the convention's folders, and the most pixels a side that the
+// thumbnails in it may have.
+struct SizeFolder
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/thumbnails/normal");
+    const char *name;
+    int longestSide;
+};
+
+// The folder this program writes to.
+constexpr SizeFolder normalFolder{"normal", normalSize};
+// The folders it reads, smallest first, so that no more than needed is decoded
+// and scaled down. Only other programs fill the larger ones.
+constexpr SizeFolder sizeFolders[] = {normalFolder, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+
+// What holds the folders of every size, with the slash at its end.
+QString cacheRoot()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/thumbnails/");
+}
+
+QString folder(const SizeFolder &size)
+{
+    return cacheRoot() + QString::fromLatin1(size.name);
+}
+
+// Where the thumbnail of that URI is in the folder, if it is there.
+QString fileIn(const SizeFolder &size, const QByteArray &uri)
+{
+    return folder(size) + '/' + QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + QStringLiteral(".png");
 }
 
 // The file's time of change in whole seconds, as Thumb::MTime gives it; empty
@@ -37,6 +63,27 @@
 {
     const QDateTime time = info.lastModified();
     return time.isValid() ? QString::number(time.toSecsSinceEpoch()) : QString();
+}
+
+// The folder's thumbnail of that URI, null when there is none, when it shows
+// another file or another time of change, or when it is too large for the
+// folder.
+QImage keptIn(const SizeFolder &size, const QByteArray &uri, const QString &modified)
+{
+    // A small file, read whole: its texts come with the pixels.
+    const QImage image(fileIn(size, uri), "png");
+    if (image.isNull() || image.text(QStringLiteral("Thumb::URI")).toUtf8() != uri || image.text(QStringLiteral("Thumb::MTime")) != modified
+        || image.width() > size.longestSide || image.height() > size.longestSide)
+        return {};
+    return image;
+}
+
+// The image scaled down to normalSize, or as it is when it is no larger.
+QImage fitted(const QImage &image)
+{
+    return image.width() > normalSize || image.height() > normalSize
+        ? image.scaled(normalSize, normalSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        : image;
 }
 } // namespace
 
@@ -47,7 +94,7 @@
 
 QString fileFor(const QByteArray &uri)
 {
-    return folder() + '/' + QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + QStringLiteral(".png");
+    return fileIn(normalFolder, uri);
 }
 
 QImage load(const QByteArray &path)
@@ -56,25 +103,23 @@
     const QString modified = modifiedOf(QFileInfo(fileName(path)));
     if (modified.isEmpty())
         return {};
-    // A small file, read whole: its texts come with the pixels.
-    QImage image(fileFor(uri), "png");
-    if (image.isNull() || image.text(QStringLiteral("Thumb::URI")).toUtf8() != uri || image.text(QStringLiteral("Thumb::MTime")) != modified
-        || image.width() > normalSize || image.height() > normalSize)
-        return {};
-    return image;
+    for (const SizeFolder &size : sizeFolders) {
+        const QImage image = keptIn(size, uri, modified);
+        if (!image.isNull())
+            return fitted(image);
+    }
+    return {};
 }
 
 bool store(const QByteArray &path, const QImage &image)
 {
     const QFileInfo info(fileName(path));
     const QString modified = modifiedOf(info);
-    const QString where = folder();
-    // The cache's own files are not thumbnailed again.
-    if (image.isNull() || modified.isEmpty() || info.absoluteFilePath().startsWith(where))
+    const QString where = folder(normalFolder);
+    // The cache's own files, of whatever size, are not thumbnailed again.
+    if (image.isNull() || modified.isEmpty() || info.absoluteFilePath().startsWith(cacheRoot()))
         return false;
-    const QImage thumbnail = image.width() > normalSize || image.height() > normalSize
-        ? image.scaled(normalSize, normalSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        : image;
+    const QImage thumbnail = fitted(image);
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !thumbnail.save(&buffer, "PNG"))
